The exit tests for a running hide cover "keep working" only for the quit command. Closing the window and then choosing to keep working is never tried. The quit case also stops early: it checks that nothing terminated and that both plain files are gone. It does not check that the vault stays open, that the finished items are recorded and intact, or that a later exit goes through. Please cover declining from the close button too, and for both routes check the state afterwards, the files' contents after unhiding, and an unasked exit once nothing runs.

The test runs one body for each value of Way. Two of those values, QuitMenu and CloseButton, answer the question with QMessageBox::Yes, and one, QuitKeptWorking, answers it with QMessageBox::No. The No answer is therefore only ever given after the quit command, through menuItem(10, 9). CloseButton does call close() on the main window and expects it to be refused, but it always goes on to accept the exit. A fault that appears only when the user closes the window and then changes their mind would pass unnoticed.

The second weakness is what the QuitKeptWorking branch checks. After s.idle() it asserts that terminated is 0 and that neither big nor small exists at its plain path, and then it returns. Missing plain files show that something took them away. They do not show that the catalogue lists both items as hidden, that the hidden copies hold the right bytes, or that the window still shows the same vault. For a program that moves a user's files out of sight, those are the facts that matter after "Keep Working".

I add CloseKeptWorking to the enum with its own data row, because the test is already organised by way out, and a separate test would repeat the setup and the checks on the question's text. Two values now share the No answer, so I compute keepsWorking once and use it for asks, for the answer given to ModalSeam and for the branch. With way set to CloseKeptWorking, asks is true and the answer is No; with CloseButton, asks is still true and the answer is still Yes. In the switch the new value shares the CloseButton case, so the refused close() is asserted for it as well.

In the branch I keep the existing checks and continue from there. The window must still be visible, and mainView() must still be the controller the session started with. Then I compare the item states twice: once from the window's own catalogue together with the item model, and once from the catalogue on disk. The expected list in both cases is "视频.mp4: hidden" followed by "later.txt: hidden". The first comparison has to use the window's records, because the item model tracks busy rows by record; freshly loaded records would never be reported as busy. The panel's text should be "Completed", since the user stopped nothing.

To prove that the contents survived, I unhide everything through setDoFileType(3) and file_popAction(1), wait for idle, and compare big with bytes and small with "later". I prefer this to checking only that stored copies exist, because an existing copy may still be truncated or wrong. The saved states must then read visible for both items, so the catalogue is checked in both directions.

The last step is leaving again. MainViewController documents that termination runs at once when no walk is running, and a declined question must not get in the way of that. After the idle wait I leave by the same route as before, close() for CloseKeptWorking and the quit command for QuitKeptWorking, and expect terminated to go from 0 to 1. The alert count must remain 1, which is the question already answered. I do not assert what this second close() returns, because the test is about whether the application is told to end, not about how the window event is accepted.

I considered declining and then quitting again while the same walk still runs. That depends on the 64 MB hide outlasting two questions, and on a fast disk it might not, so the result would vary with the machine. Waiting for idle first gives one definite outcome. The existing wait for currentEncryptSize above 0 still makes sure that the first question arrives during a hide.

The other ways out keep their path: for them keepsWorking is false, so they receive Yes as before and skip the extended branch. The extra cost is one more 64 MB hide for the new row and an unhide for both declined cases, which seems acceptable for a test that already runs real walks. All the new checks sit before the branch's return, so the checks for cancelled walks further down still do not apply to a walk that was allowed to finish.

@@ -89,7 +89,7 @@
     Q_OBJECT
 
 public:
-    enum class Way { LockButton, IdleLock, QuitMenu, CloseButton, QuitKeptWorking, QuitWhileLocking };
+    enum class Way { LockButton, IdleLock, QuitMenu, CloseButton, QuitKeptWorking, CloseKeptWorking, QuitWhileLocking };
     Q_ENUM(Way)
 
 private slots:
@@ -246,6 +246,7 @@
         QTest::addRow("quit command") << Way::QuitMenu;
         QTest::addRow("window closed") << Way::CloseButton;
         QTest::addRow("quit, then keep working") << Way::QuitKeptWorking;
+        QTest::addRow("window closed, then keep working") << Way::CloseKeptWorking;
         QTest::addRow("quit while a lock stops the walk") << Way::QuitWhileLocking;
     }
 
@@ -261,8 +262,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.main->vaultController()->current() &&
                                      s.main->vaultController()->current()->currentEncryptSize.load() > 0,
                                  20000);
-        const bool asks = way == Way::QuitMenu || way == Way::CloseButton || way == Way::QuitKeptWorking;
-        controls::ModalSeam::nextAnswer(way == Way::QuitKeptWorking ? QMessageBox::No : QMessageBox::Yes);
+        const bool keepsWorking = way == Way::QuitKeptWorking || way == Way::CloseKeptWorking;
+        const bool asks = way == Way::QuitMenu || way == Way::CloseButton || keepsWorking;
+        controls::ModalSeam::nextAnswer(keepsWorking ? QMessageBox::No : QMessageBox::Yes);
         switch (way) {
         case Way::LockButton: QTest::mouseClick(s.main->lockButton(), Qt::LeftButton); break;
         case Way::IdleLock:
@@ -272,7 +274,8 @@
         case Way::QuitWhileLocking: QTest::mouseClick(s.main->lockButton(), Qt::LeftButton); [[fallthrough]];
         case Way::QuitMenu:
         case Way::QuitKeptWorking: s.delegate.menuItem(10, 9)->trigger(); break;
-        case Way::CloseButton: QVERIFY(!s.delegate.mainWindow()->close()); break;
+        case Way::CloseButton:
+        case Way::CloseKeptWorking: QVERIFY(!s.delegate.mainWindow()->close()); break;
         }
         if (asks) {
             QTRY_COMPARE(controls::ModalSeam::alertCount(), 1);
@@ -281,10 +284,34 @@
                      qPrintable(asked));
             QCOMPARE(controls::ModalSeam::lastQuestion().safeTitle, QStringLiteral("Keep Working"));
         }
-        if (way == Way::QuitKeptWorking) {
+        if (keepsWorking) {
             s.idle();
             QCOMPARE(terminated, 0);
             QVERIFY(!QFileInfo::exists(big) && !QFileInfo::exists(small));
+            // The vault is still open in its window: both items are hidden there and in the
+            // saved catalogue, their rows are free, and the panel calls the work done.
+            QVERIFY(s.delegate.mainWindow()->isVisible());
+            QVERIFY(s.delegate.mainView() == s.main);
+            const QStringList bothHidden{QStringLiteral("视频.mp4: hidden"), QStringLiteral("later.txt: hidden")};
+            QCOMPARE(statesOf(itemsOf(*s.main), s.main->itemModel()), bothHidden);
+            QCOMPARE(statesOf(savedItems()), bothHidden);
+            QCOMPARE(s.main->progressView()->text(), QStringLiteral("Completed"));
+            // The question cost the walk nothing: unhiding all brings every byte back.
+            s.main->setDoFileType(3);
+            s.main->file_popAction(1);
+            s.idle();
+            const QStringList bothVisible{QStringLiteral("视频.mp4: visible"), QStringLiteral("later.txt: visible")};
+            QCOMPARE(statesOf(savedItems()), bothVisible);
+            QCOMPARE(TestEnvironment::readFile(big), bytes);
+            QCOMPARE(TestEnvironment::readFile(small), QByteArray("later"));
+            // Nothing runs any more: leaving the same way again ends at once, unasked.
+            if (way == Way::CloseKeptWorking) {
+                s.delegate.mainWindow()->close();
+            } else {
+                s.delegate.menuItem(10, 9)->trigger();
+            }
+            QTRY_COMPARE(terminated, 1);
+            QCOMPARE(controls::ModalSeam::alertCount(), 1);
             return;
         }
         if (asks || way == Way::QuitWhileLocking) {
